When ModelVault fails on one tensor, the error rarely says which one. A manifest entry that lacks a field gives a bare KeyError such as 'blocks', while an unusable dtype, or block data that does not fit the stored shape, surfaces only numpy's own wording. An add_model value that numpy cannot convert has the same problem. We want these errors, and the invalid nbytes error, to identify the tensor, and load_model's to identify the model too, so that a damaged manifest or bad input can be traced. Exception types must stay as they are, and numpy's explanation should remain in the text.

The weakness is clearest in load_model. It indexes the parsed manifest and each tensor entry directly, for example entry[py::str("blocks")], so a missing field raises whatever Python raises for that lookup. For a model with hundreds of tensors, a KeyError saying only 'blocks' does not show which entry is damaged, or even that a manifest is the source. The nbytes check does better because it names the model, but it also leaves out the tensor.

The same applies where numpy does the work. np.dtype, frombuffer and reshape all receive values taken from the manifest, and their errors describe those values alone. On the writing side, add_model calls ascontiguousarray on any value that is not already an ndarray, and a failure there does not mention the key in state_dict, although the loop has that key at hand.

A concrete case is a manifest for model 'm' whose tensor 'w' has dtype float64, shape [4] and nbytes 32, while its blocks supply only 24 bytes. The buffer shrinks to 24 bytes, frombuffer gives three elements, and reshape raises ValueError with "cannot reshape array of size 3 into shape (4,)". With the new code the error is still a ValueError, but it reads "manifest of model 'm', tensor 'w': 24 of 32 bytes read do not fit dtype float64, shape [4]: cannot reshape array of size 3 into shape (4,)". That tells the reader that data is missing, not merely that two shapes disagree.

For the lookups I want a single helper, manifest_field, that takes the record, the field name and a description of where the record sits. If tensor 'w' has no blocks field, today's KeyError carries just 'blocks'; the new one carries the text: manifest of model 'm', tensor 'w': no "blocks" field. A record that is not a dict raises TypeError, because indexing a list, string, number or None with a text key already does so. I considered ValueError for all of these, as the nbytes check uses it, but that would break any caller that catches KeyError today, and the gain here is in the text, not in the class.

For the numpy calls I put the description in front of the original message and raise the same class again. The helper raise_with_context does this only when the type is exactly ValueError or TypeError. A subclass may need other constructor arguments or carry attributes that callers read, so it passes through untouched, as does any unrelated error such as a RuntimeError from a value's own conversion code. The first error becomes the __cause__ of the new one, so the original exception object is still reachable.

An obvious alternative is to compare got with nbytes and refuse any difference before numpy is called. I decide against it because it would reject something that loads today: an entry whose nbytes is too large, but whose blocks exactly match its dtype and shape. The buffer is shrunk to what was read, so frombuffer and reshape succeed on it. Wrapping those two calls changes the text of failures and leaves every successful load alone. It also covers a shape or dtype that disagrees with complete data, which a byte count comparison would miss.

Naming the tensor means that name has to be read before the other fields. If name itself is missing, the error falls back to the entry's position, for example tensors[2], which is why the loop keeps a counter. This does change which problem is reported first when an entry is damaged twice: one with a bad dtype and no name now raises the KeyError for name and not the dtype error. I accept that, since both are failures of the same damaged entry.

Two messages I treat with more care. The nbytes text keeps its present wording and gains the tensor as a suffix, so code or tests that search for the current phrase still find it. The digest error comes from manifest_digest, which the inventory code also uses, so I keep passing it the same model label. I also leave read_manifest alone: text that is not valid JSON raises a ValueError subclass from json.loads, and exactly that kind of exception should not be flattened.

The label has to be built before the stored model_id is compared, because that lookup can fail as well. The comparison keeps its meaning, and a manifest that belongs to another id still leads to the ENOENT error.

Tests should remove each field that load_model reads from a stored manifest in turn and check for a KeyError whose text contains the model, the field and, for the fields read after name, the tensor. Further cases are a tensor entry that is a list, a dtype such as 'float33', a shape that does not match the data, and a shortened block, each with its class and the tensor name, or for the list entry its position, pinned down. For add_model, a ragged nested list that numpy refuses should give a ValueError naming its key, and a value whose __array__ raises RuntimeError should pass that error through unchanged. One more case should confirm that an overstated nbytes with matching blocks still loads.

@@ -116,6 +116,28 @@
 };
 SplitPath split(py::handle path) { return {fs_path(path.attr("parent")), fs_path(path.attr("name"))}; }
 
+// Raises e's error again, from within its catch block, with `context` before its text and e as the
+// cause. Only plain ValueError and TypeError are reworded: a subclass may need other arguments.
+[[noreturn]] void raise_with_context(const py::error_already_set& e, const std::string& context) {
+    py::object type = e.type();
+    if (type.ptr() != PyExc_ValueError && type.ptr() != PyExc_TypeError) throw;
+    py::object err = type(context + ": " + std::string(py::str(e.value())));
+    // PyException_SetCause takes over the reference it is given.
+    if (PyExceptionInstance_Check(e.value().ptr())) PyException_SetCause(err.ptr(), e.value().inc_ref().ptr());
+    PyErr_SetObject(type.ptr(), err.ptr());
+    throw py::error_already_set();
+}
+
+// A field of the manifest or of one of its tensor entries. A damaged record raises the same types
+// as plain indexing, KeyError or TypeError, with `where` in the text.
+py::object manifest_field(py::handle record, const char* field, const std::string& where) {
+    if (!PyDict_Check(record.ptr()))
+        throw py::type_error(where + ": expected an object with a \"" + field + "\" field, not " + type_name(record));
+    py::dict d = py::reinterpret_borrow<py::dict>(record);
+    if (!d.contains(field)) throw py::key_error(where + ": no \"" + field + "\" field");
+    return d[field];
+}
+
 }  // namespace
 
 py::object read_manifest(const std::string& path) {
@@ -225,7 +247,11 @@
     for (auto name : names) {
         py::object value = sd[name];
         if (!py::isinstance(value, ndarray)) {
-            value = np.attr("ascontiguousarray")(value);
+            try {
+                value = np.attr("ascontiguousarray")(value);
+            } catch (py::error_already_set& e) {
+                raise_with_context(e, "tensor " + std::string(py::repr(name)) + " cannot be made an array");
+            }
             // Converted values are kept so the write pass below does not convert them twice.
             converted[name] = value;
         }
@@ -298,26 +324,35 @@
     py::object mpath_obj = self.attr("_manifest_path")(model_id);
     const std::string mpath = fs_path(mpath_obj);
     py::object manifest = read_manifest(mpath);
+    const std::string label = "model " + std::string(py::repr(model_id));
+    const std::string where = "manifest of " + label;
     // Another id can share this file name ("a/b" and "a__b"); its model is not ours.
-    if (!same_text(manifest[py::str("model_id")], model_id)) raise_os_error(ENOENT, mpath);
+    if (!same_text(manifest_field(manifest, "model_id", where), model_id)) raise_os_error(ENOENT, mpath);
 
     py::module_ np = numpy();
     const std::string bdir = blocks_dir(self);
-    const std::string label = "model " + std::string(py::repr(model_id));
     py::dict result;
-    for (auto entry : manifest[py::str("tensors")]) {
-        py::object blocks = entry[py::str("blocks")];
-        py::object nbytes_obj = entry[py::str("nbytes")];
-        py::object dtype = np.attr("dtype")(entry[py::str("dtype")]);
-        py::object shape = entry[py::str("shape")];
-        py::object name = entry[py::str("name")];
+    size_t index = 0;
+    for (auto entry : manifest_field(manifest, "tensors", where)) {
+        // The name is read first so that errors about the other fields can give it.
+        py::object name = manifest_field(entry, "name", where + ", tensors[" + std::to_string(index++) + "]");
+        const std::string tensor = where + ", tensor " + std::string(py::repr(name));
+        py::object blocks = manifest_field(entry, "blocks", tensor);
+        py::object nbytes_obj = manifest_field(entry, "nbytes", tensor);
+        py::object dtype = manifest_field(entry, "dtype", tensor);
+        try {
+            dtype = np.attr("dtype")(dtype);
+        } catch (py::error_already_set& e) {
+            raise_with_context(e, tensor + " has an unusable dtype");
+        }
+        py::object shape = manifest_field(entry, "shape", tensor);
 
         std::vector<std::string> paths;
         for (auto h : blocks) paths.push_back(join_path(bdir, manifest_digest(h, label)));
         if (PyBool_Check(nbytes_obj.ptr()) || !PyLong_Check(nbytes_obj.ptr()) ||
             PyObject_RichCompareBool(nbytes_obj.ptr(), py::int_(0).ptr(), Py_LT))
-            throw py::value_error("manifest of " + label + " has an invalid nbytes: " +
-                                  std::string(py::repr(nbytes_obj)));
+            throw py::value_error(where + " has an invalid nbytes: " + std::string(py::repr(nbytes_obj)) +
+                                  " (tensor " + std::string(py::repr(name)) + ")");
         // Bools and negatives are refused first, so the cast sees only a non-negative int.
         const size_t nbytes = nbytes_obj.cast<size_t>();
 
@@ -334,9 +369,17 @@
         // If blocks supply fewer than nbytes, the buffer shrinks to what was read, and frombuffer
         // or reshape then raise instead of returning unread bytes.
         buf->shrink(got);
-        py::object arr = np.attr("frombuffer")(owner, py::arg("dtype") = dtype);
-        // Reshaped to the stored shape; a stored [1] from a scalar stays 1-D.
-        result[name] = arr.attr("reshape")(py::tuple(shape));
+        py::object arr;
+        try {
+            arr = np.attr("frombuffer")(owner, py::arg("dtype") = dtype);
+            // Reshaped to the stored shape; a stored [1] from a scalar stays 1-D.
+            arr = arr.attr("reshape")(py::tuple(shape));
+        } catch (py::error_already_set& e) {
+            raise_with_context(e, tensor + ": " + std::to_string(got) + " of " + std::to_string(nbytes) +
+                                      " bytes read do not fit dtype " + std::string(py::str(dtype)) + ", shape " +
+                                      std::string(py::repr(shape)));
+        }
+        result[name] = arr;
     }
     return result;
 }
